The feature switch tests set all six on/off entries of the features file at once and expect all six features to be off. If the reader confused two entries, say AutoUpdate and MessageCheck, that test would still pass. The registry test has a similar gap, because it looks only at the switches it set. Please cover each of these six entries on its own, so that it turns off its own feature and leaves the other five at their defaults. Also cover a file that explicitly allows all six features, and check that the registry case leaves the remaining switches alone.

The test FileSwitchesFeaturesOff writes AutoUpdate, MessageCheck, PDFHelp, EnableCloudSupport and EnableHttpFileSupport as 0 and DisableAutoSnapshots as 1, all in one file. It therefore proves that the six entries together turn everything off. It does not prove which entry is responsible for which switch.

A concrete mistake shows the gap. Suppose the reader stored the answer for AutoUpdate in messageCheckDisabled and the answer for MessageCheck in updateDisabled. With the six-entry file both fields still come out true, so the test passes. An administrator who sets only AutoUpdate=0 would then lose the message check and keep the updates. I want a test that fails in that situation.

The direct remedy is to write one entry at a time and look at all six switches after each read. With the same mistake and a file that holds only AutoUpdate=0, updateDisabled stays false although it should change, and messageCheckDisabled becomes true although it should not. The new check reports both, under the names AutoUpdate and MessageCheck. With a correct reader, only updateDisabled differs from its default and the pass succeeds.

Six nearly identical test bodies would do the job too, but each would repeat six expectations, and it would be easy to get one of them wrong. I prefer a small table, kFileEntries, that pairs each entry name with the value that turns the feature off and with a pointer to the matching member of FeatureSwitches. A shared helper, ExpectOnlyChanged, goes through this table, compares each switch with a default-constructed FeatureSwitches, and expects a difference exactly for the switches the caller lists. Comparing with the defaults matters because the fields differ in sense: cloudSupport and httpFileSupport start as true, while the four disabled fields start as false.

The opposite values deserve a case as well. DisableAutoSnapshots turns its feature off with 1 and the other five entries do so with 0, so a reader that merely checked whether an entry is present, or that used one sense for all of them, could go wrong. Since each off value is 0 or 1, the allowing value is 1 minus it. A file built that way contains AutoUpdate=1 and DisableAutoSnapshots=0, among others, and must leave all six switches at their defaults.

The registry test can use the same helper. It writes a DisableUpdateFeature value and the value "n" for EnableCloudSupport, then checks updateDisabled, the message and cloudSupport. If clearing cloud support also cleared httpFileSupport, these checks would not notice. One call that lists updateDisabled and cloudSupport as the only changed switches closes that gap, and the existing expectations stay because they state the main point of the case more directly.

I leave AutoUpdate2 out of the table. It acts on the same switch as AutoUpdate and binds only users without administrator rights, so it does not fit a table with one entry per switch, and PerUserUpdateSwitchSparesAdministrators already deals with it. The two message strings stay out of the helper too, since it compares only the bool members. The new file cases pass false for the administrator argument, as the six-entry test probably does.

The loop writes the features file six times into the same folder within one test. That works only if Features replaces the old text instead of appending to it, which still has to be checked, although a plain std::ofstream truncates by default. I construct a new RegistryStore in each pass, so no state is carried over on that side. SCOPED_TRACE with the entry name tells which file was in place when a check fails, while the helper's own message names the switch that is wrong.

The helper needs std::find and std::initializer_list, so <algorithm> and <initializer_list> join the includes. The opening comment that lists the range of cases should mention that the entries are now also tried one by one, and the comment in the six-entry test should say what that test cannot show. All of this concerns the tests only. The expectations follow from the entry names, from the values the six-entry test already uses and from the defaults in FeatureSwitches, so the program as it stands should satisfy them.

@@ -2,19 +2,48 @@
  * Checks how read_feature_switches combines a features file, a registry store and a flag into one
  * set of switches. Each test gets an empty folder that serves both sources, writes the entries it
  * needs, and then reads the switches afresh. The cases run from no entries at all, through the
- * file alone, to both sources disagreeing.
+ * file alone with its entries together and one by one, to both sources disagreeing.
  */
 #include "core/settings/feature_switches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "platform/settings/registry_store.h"
 
 namespace {
+
+using Switch = bool FeatureSwitches::*;
+
+// One entry of the features file for each switch; off is the value that turns the feature off.
+struct FileEntry {
+  const char* name;
+  int off;
+  Switch field;
+};
+
+constexpr FileEntry kFileEntries[] = {
+    {"AutoUpdate", 0, &FeatureSwitches::updateDisabled},
+    {"MessageCheck", 0, &FeatureSwitches::messageCheckDisabled},
+    {"PDFHelp", 0, &FeatureSwitches::helpDocumentsDisabled},
+    {"EnableCloudSupport", 0, &FeatureSwitches::cloudSupport},
+    {"EnableHttpFileSupport", 0, &FeatureSwitches::httpFileSupport},
+    {"DisableAutoSnapshots", 1, &FeatureSwitches::autoSnapshotsDisabled},
+};
+
+// Expects the listed switches to differ from their defaults and the others to keep them.
+void ExpectOnlyChanged(const FeatureSwitches& s, std::initializer_list<Switch> changed) {
+  const FeatureSwitches defaults{};
+  for (const FileEntry& entry : kFileEntries) {
+    const bool expected = std::find(changed.begin(), changed.end(), entry.field) != changed.end();
+    EXPECT_EQ(s.*entry.field != defaults.*entry.field, expected) << entry.name;
+  }
+}
 
 // The process number in the folder name keeps test programs running at the same time apart;
 // TearDown removes the folder so that no entry reaches the next test.
@@ -41,7 +70,8 @@
 
 TEST_F(FeatureFixture, FileSwitchesFeaturesOff) {
   // The entries differ in sense: a 0 turns a feature off for the first five, while
-  // DisableAutoSnapshots does so with 1.
+  // DisableAutoSnapshots does so with 1. Two entries mixed up would go unseen with all six set;
+  // the next test takes them one by one.
   Features("[FEATURES]\nAutoUpdate=0\nMessageCheck=0\nPDFHelp=0\nEnableCloudSupport=0\nEnableHttpFileSupport=0\n"
            "DisableAutoSnapshots=1\n");
   RegistryStore registry(folder.string());
@@ -52,6 +82,24 @@
   EXPECT_TRUE(s.helpDocumentsDisabled);
   EXPECT_FALSE(s.cloudSupport);
   EXPECT_FALSE(s.httpFileSupport);
+}
+
+TEST_F(FeatureFixture, EachFileEntrySwitchesOnlyItsOwnFeature) {
+  for (const FileEntry& entry : kFileEntries) {
+    SCOPED_TRACE(entry.name);
+    Features("[FEATURES]\n" + std::string(entry.name) + "=" + std::to_string(entry.off) + "\n");
+    RegistryStore registry(folder.string());
+    ExpectOnlyChanged(read_feature_switches(registry, folder.string(), false), {entry.field});
+  }
+}
+
+TEST_F(FeatureFixture, FileAllowingEveryFeatureKeepsDefaults) {
+  std::string text = "[FEATURES]\n";
+  for (const FileEntry& entry : kFileEntries)
+    text += std::string(entry.name) + "=" + std::to_string(1 - entry.off) + "\n";
+  Features(text);
+  RegistryStore registry(folder.string());
+  ExpectOnlyChanged(read_feature_switches(registry, folder.string(), false), {});
 }
 
 TEST_F(FeatureFixture, PerUserUpdateSwitchSparesAdministrators) {
@@ -74,6 +122,7 @@
   EXPECT_TRUE(s.updateDisabled);
   EXPECT_EQ(s.updateDisabledMessage, "Ask IT.");
   EXPECT_FALSE(s.cloudSupport);  // the file is not read once the registry cleared it
+  ExpectOnlyChanged(s, {&FeatureSwitches::updateDisabled, &FeatureSwitches::cloudSupport});
 }
 
 }  // namespace
